Several checks in the value-set group tests pass even when the behaviour they describe is broken. The second write of the write-rule test stores the number already there, and a refused write or removal is not checked for leaving the old value. Replacing an entry's set is judged by a key count that does not change. One captured diagnostic text is overwritten unread, and an outdated enumerator is not tried again after its refused Reset. Make these checks fail when that behaviour breaks, because otherwise a regression in the view goes unnoticed. Keep the existing expectations.

The tests I am looking at have a common fault: the state before an operation already satisfies the check made after it, or the evidence is lost before anyone reads it. The framework code is not in question here. What is wrong is the logic of the checks, so that is what I correct.

The clearest case is the two-pass loop of the write-rule test. Both passes write 9, the first through SetValueSINT32 on the view and the second through SetValueGUID with a value object. After the first pass the receiver holds 9, so the second pass compares 9 with 9 even if SetValueGUID stored nothing. Suppose SetValueGUID returns S_OK and stores nothing. Under the present lines, ReadInt on the receiver gives 9, ReadInt on the view gives 9, and the test passes.

I give each pass its own number, 9 + write, so the first pass writes 9 and the second writes 10. With the same broken SetValueGUID, the receiver still reads 9 in the second pass while the test expects 10, so it fails both at the entry and at the view. Holders start with 1, so 1, 9 and 10 stay distinct, and an entry written by mistake can still be told from one left alone.

An alternative is to empty the group between the passes. I decide against it, because the comment above the loop says that the second pass deliberately starts from what the first left behind, so that the receiver is chosen again while it holds the key. Different numbers keep that purpose and make the second write observable.

In the same loop, the lambda ignores the results of CreateValue and of SetValueSINT32 on the new value. If either failed, the answer of the view would be judged for an input that was never prepared. I move the preparation in front of the captured call and assert both results. The assertions have to sit in the test body, because a fatal assertion returns without a value and so does not fit in a lambda that returns an HRESULT. The value is then also created in the first pass, where it goes unused, which costs next to nothing in a test.

The refused branch has a related gap. It checks with ContainsGUID that each entry still holds or still lacks the key, but it does not look at the value. Take flags {0, kNotWriteable} with the key held in entry 1 and a receiver of -1. If the view overwrote the 1 in entry 1 with 9 and then answered E_ACCESSDENIED, ContainsGUID would still say S_OK and the branch would pass. Reading the value of every holder and expecting 1 catches this. I keep the ContainsGUID check next to it, since it also covers the entries without the key.

The refused removal is the same situation in a different test. RemoveGUID on the view is expected to answer E_ACCESSDENIED with no debug text, yet nothing afterwards shows that the key is still in its not-writeable holder. One ReadInt on that set, expecting 1, completes the check.

The next weakness is in the sequence of changes that should rebuild the key map. The map after each step is judged by GetCount alone. The step that replaces the set of an entry goes from one key, kKey, to one key, kOther, so its expected count is 1 both before and after. A map that ignored the replacement would still report 1, although the comment on that step says that the map follows the new set. The ContainsGUID check on kKey comes after the whole sequence, and as a lookup it probably asks the member sets and not the map, so it does not fill the gap.

I therefore let each step state the keys it should leave and derive the count from their number. The expected lists are {kKey, kOther} for the first three steps, then {kKey}, then {kOther}, and finally an empty list. With a stale map, the replacement step now lists kKey where kOther is expected, and it fails. Inserting a replacement set with two keys would also move the count, but the count would still not say which keys are present, so comparing the keys is the more direct check.

Order matters when lists are compared. The hidden-entry test already expects kKey before kOther when the view lists them, and in the changes test kKey is stored first as well. The order is therefore the same whether the map follows the key bytes or the order of insertion. None of the expected lists combines keys from two non-empty entries, so the direction in which the view walks its entries does not matter.

The hidden-entry test already contains an enumeration loop, so I move it into the fixture as a helper and use it in both tests. A function that returns a vector cannot use ASSERT, so the helper uses EXPECT and returns early when there is no enumerator to call. It also checks that the walk ended with S_FALSE. The enumerator contract gives S_FALSE for the end and a negative value for a failure, and the present loop treats both alike. For the last step, which expects an empty list, a MoveNext that failed at once would otherwise look like a correct result.

The same sequence also claims that Reset does not revive an outdated enumerator, but it checks only the status of Reset. A Reset that answered E_ACCESSDENIED and still took over the current state would satisfy it. Calling MoveNext once more and expecting E_ACCESSDENIED again tests what the comment says. I do not add an expectation about the text of that second refusal, because the status is enough for the claim.

The last case is about a captured text. For a missing key, the test captures GetValueData and then GetDataType into the same err string and compares it with the empty string only once. Captured assigns the whole string, so any text from GetValueData is gone by then. If GetValueData printed a line, the test would still pass. The comment above says that only GetValueGUID reports a missing key, and value sets are documented to answer E_NOT_FOUND without diagnostic output, so an empty text is the right expectation after the first call too. I check it there, before the second capture replaces it.

Nothing outside these tests has to change, and the statuses, texts and counts expected today all stay. What these checks should now pin down is that a second write really stores its number, that a refusal leaves the old value in place, and that the key map follows the actual keys. I expect them to hold with the framework as it is, since they only enforce what the comments beside them already state. The part that rests most on inference is the walk over an empty view, where I rely on the general enumerator contract for S_FALSE.

@@ -86,6 +86,26 @@
         GUID id{};
         EXPECT_EQ(group_->GetValueSetIDAt(index, &id), S_OK);
         return id;
+    }
+
+    // Lists the view's keys in the order of its enumerator. Returns a value, so it can use only
+    // EXPECT; without an enumerator the list stays empty.
+    std::vector<GUID> ViewKeys() {
+        std::vector<GUID> listed;
+        ComPtr<IEnumeratorGUID> keys;
+        const HRESULT made = view_->GetEnumerator(&IID_IEnumeratorGUID, keys.PutVoid());
+        EXPECT_EQ(made, S_OK);
+        if (made != S_OK) return listed;
+        HRESULT moved = keys->MoveNext();
+        while (moved == S_OK) {
+            GUID g{};
+            EXPECT_EQ(keys->GetCurrentGUID(&g), S_OK);
+            listed.push_back(g);
+            moved = keys->MoveNext();
+        }
+        // A failure ends the loop as well and must not pass for the end of the keys.
+        EXPECT_EQ(moved, S_FALSE);
+        return listed;
     }
 
     ComPtr<IValueSetGroup> group_;
@@ -197,6 +217,8 @@
     // A length query for an absent key still answers with an error, not with a length of 0.
     EXPECT_EQ(Captured(&err, [&] { return view_->GetValueData(&kOther, &ValueType_SINT32, nullptr, 0); }),
               E_NOT_FOUND);
+    // Looked at before the next capture replaces the text.
+    EXPECT_EQ(err, "");
     EXPECT_EQ(Captured(&err, [&] { return view_->GetDataType(&kOther, &type); }), E_NOT_FOUND);
     EXPECT_EQ(err, "");
     EXPECT_EQ(Captured(&err, [&] { return view_->GetValueGUID(&kOther, &IID_IValue, stored.PutVoid()); }),
@@ -224,6 +246,8 @@
     std::string err;
     // The only holder left is not writeable, so removal is refused, and without any debug text.
     EXPECT_EQ(Captured(&err, [&] { return view_->RemoveGUID(&kKey); }), E_ACCESSDENIED);
+    // The refusal leaves the key and its value where they were.
+    EXPECT_EQ(ReadInt(a.Get(), kKey), 1);
     EXPECT_EQ(err, "");
     // A key nobody holds is no error: S_FALSE tells this apart from the refusal above.
     EXPECT_EQ(view_->RemoveGUID(&kOther), S_FALSE);
@@ -261,36 +285,46 @@
         // layout.
         ASSERT_EQ(group_->Clear(), S_OK);
         std::vector<ComPtr<IValueSet>> sets;
-        // Holders start with 1 and the writes use 9, so an entry that was written by mistake can
-        // be told from one left alone.
+        // Holders start with 1 and the writes use 9 and 10, so an entry that was written by
+        // mistake can be told from one left alone.
         for (size_t i = 0; i < c.flags.size(); ++i) sets.push_back(Append(c.flags[i], c.holds[i] ? 1 : -1));
 
         // The first pass writes through the typed accessor, the second with a value object. The
         // second starts from what the first left behind: the receiver now holds the key and must
-        // be chosen again.
+        // be chosen again. It writes another number, because a second write that stored nothing
+        // would otherwise look like a success.
         for (int write = 0; write < 2; ++write) {
+            SCOPED_TRACE(write == 0 ? "typed accessor" : "value object");
+            const int32_t written = 9 + write;
+            // Prepared outside the captured call, so a failure here is not taken for an answer of
+            // the view.
+            ComPtr<IValue> v;
+            ASSERT_EQ(CreateValue(v.Put()), S_OK);
+            ASSERT_EQ(SetValueSINT32(v.Get(), written), S_OK);
             std::string err;
             const HRESULT hr = Captured(&err, [&] {
-                if (write == 0) return SetValueSINT32(view_.Get(), &kKey, 9);
-                ComPtr<IValue> v;
-                CreateValue(v.Put());
-                SetValueSINT32(v.Get(), 9);
+                if (write == 0) return SetValueSINT32(view_.Get(), &kKey, written);
                 return view_->SetValueGUID(&kKey, v.Get());
             });
             if (c.receiver < 0) {
                 EXPECT_EQ(hr, E_ACCESSDENIED);
                 // Both write paths report the refusal with the same text.
                 EXPECT_NE(err.find("ValueSetGroup without writeable ValueSets"), std::string::npos) << err;
-                // A refused write must not add the key to an entry or take it from one.
-                for (size_t i = 0; i < sets.size(); ++i)
+                // A refused write must not add the key to an entry, take it from one or change the
+                // value stored there.
+                for (size_t i = 0; i < sets.size(); ++i) {
                     EXPECT_EQ(sets[i]->ContainsGUID(&kKey), c.holds[i] ? S_OK : S_FALSE);
+                    if (c.holds[i]) {
+                        EXPECT_EQ(ReadInt(sets[i].Get(), kKey), 1);
+                    }
+                }
                 continue;
             }
             ASSERT_EQ(hr, S_OK);
             // Looks at each entry, so a write that also reached a second one would be caught.
             for (size_t i = 0; i < sets.size(); ++i) {
                 if (static_cast<int32_t>(i) == c.receiver) {
-                    EXPECT_EQ(ReadInt(sets[i].Get(), kKey), 9);
+                    EXPECT_EQ(ReadInt(sets[i].Get(), kKey), written);
                 } else if (c.holds[i]) {
                     EXPECT_EQ(ReadInt(sets[i].Get(), kKey), 1);
                 } else {
@@ -299,7 +333,7 @@
             }
             // Reading back through the view shows that no visible entry above the receiver covers
             // the new value.
-            EXPECT_EQ(ReadInt(view_.Get(), kKey), 9);
+            EXPECT_EQ(ReadInt(view_.Get(), kKey), written);
         }
     }
 }
@@ -319,15 +353,7 @@
     EXPECT_EQ(GetValueSINT32(view_.Get(), &kOther, &v), E_NOT_FOUND);
     // A key held twice counts once.
     EXPECT_EQ(view_->GetCount(), 2);
-    ComPtr<IEnumeratorGUID> keys;
-    ASSERT_EQ(view_->GetEnumerator(&IID_IEnumeratorGUID, keys.PutVoid()), S_OK);
-    std::vector<GUID> listed;
-    while (keys->MoveNext() == S_OK) {
-        GUID g{};
-        ASSERT_EQ(keys->GetCurrentGUID(&g), S_OK);
-        listed.push_back(g);
-    }
-    EXPECT_EQ(listed, (std::vector<GUID>{kKey, kOther}));
+    EXPECT_EQ(ViewKeys(), (std::vector<GUID>{kKey, kOther}));
     // A write of the listed key goes to the visible entry, not the hidden one.
     ASSERT_EQ(SetValueSINT32(view_.Get(), &kOther, 4), S_OK);
     EXPECT_EQ(ReadInt(a.Get(), kOther), 4);
@@ -342,21 +368,24 @@
     const GUID id = IdAt(0);
 
     // The steps build on each other and must stay in this order. Entry 0 starts with kKey; the
-    // write adds kOther for 2, the empty insert and the flag change keep 2, and the removal leaves
-    // 1. The replacement brings in a set holding just kOther, still 1, and removing that entry
-    // leaves only the empty one, 0.
+    // write adds kOther, the empty insert and the flag change keep both keys, and the removal
+    // leaves kKey. The replacement brings in a set holding just kOther, and removing that entry
+    // leaves only the empty one, so no key remains.
     struct Change {
         const char* name;
         std::function<HRESULT()> run;
-        int32_t countAfter;
+        std::vector<GUID> keysAfter;
     } changes[] = {
-        {"write through the view", [&] { return SetValueSINT32(view_.Get(), &kOther, 2); }, 2},
-        {"insert", [&] { return group_->InsertValueSet(-1, NewSet().Get(), nullptr, 0); }, 2},
-        {"access flags", [&] { return group_->SetValueSetAccessFlagsAt(1, kNotWriteable, kNotWriteable); }, 2},
-        {"remove through the view", [&] { return view_->RemoveGUID(&kOther); }, 1},
-        // Replacing an entry's set moves the change counter, so the map follows the new set.
-        {"replace an entry's set", [&] { return group_->SetValueGUID(&id, replacement.Get()); }, 1},
-        {"remove an entry", [&] { return group_->RemoveGUID(&id); }, 0},
+        {"write through the view", [&] { return SetValueSINT32(view_.Get(), &kOther, 2); }, {kKey, kOther}},
+        {"insert", [&] { return group_->InsertValueSet(-1, NewSet().Get(), nullptr, 0); }, {kKey, kOther}},
+        {"access flags",
+         [&] { return group_->SetValueSetAccessFlagsAt(1, kNotWriteable, kNotWriteable); },
+         {kKey, kOther}},
+        {"remove through the view", [&] { return view_->RemoveGUID(&kOther); }, {kKey}},
+        // Replacing an entry's set moves the change counter, so the map follows the new set. The
+        // number of keys stays 1 here; only the key itself tells the new map from the old one.
+        {"replace an entry's set", [&] { return group_->SetValueGUID(&id, replacement.Get()); }, {kOther}},
+        {"remove an entry", [&] { return group_->RemoveGUID(&id); }, {}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -369,9 +398,12 @@
         std::string err;
         EXPECT_EQ(Captured(&err, [&] { return e->MoveNext(); }), E_ACCESSDENIED);
         EXPECT_NE(err.find("List was modified, the enumerator is invalid now"), std::string::npos) << err;
-        // Reset does not revive an outdated enumerator; a new one has to be fetched.
+        // Reset does not revive an outdated enumerator, so moving is still refused after it; a new
+        // one has to be fetched.
         EXPECT_EQ(Captured(&err, [&] { return e->Reset(); }), E_ACCESSDENIED);
-        EXPECT_EQ(view_->GetCount(), change.countAfter);
+        EXPECT_EQ(Captured(&err, [&] { return e->MoveNext(); }), E_ACCESSDENIED);
+        EXPECT_EQ(view_->GetCount(), static_cast<int32_t>(change.keysAfter.size()));
+        EXPECT_EQ(ViewKeys(), change.keysAfter);
     }
     // kKey left together with the set that was replaced.
     EXPECT_EQ(view_->ContainsGUID(&kKey), S_FALSE);
